A TLabel caption that contains a line break is measured and drawn as one piece of text, so a two-line label cannot be made. Show the text after each "\n" on its own line, aligned by Alignment, and let AutoSize fit the whole block. Captions without a break must look as they do now.

AdjustSize hands the whole Caption() to Toolkit().TextWidth and always takes one Toolkit().TextHeight as the height. Paint does the same: it computes one w and one x, then makes a single TextRect call at y 0. Neither looks for a "\n", so the label has room for only one line, and the width is that of the entire string. What the toolkit does with the newline character itself is probably to ignore it or draw it as a stray glyph.

I want the split to happen in the label, because alignment belongs there: centring needs the width of each line, not of the block. Passing the string on and hoping the toolkit breaks it would leave Paint with one x for all the lines. std::getline over a std::istringstream does the splitting, and both places use the same loop, so the measured lines and the painted lines agree. The line height comes from Toolkit().TextHeight(Font()) in both places.

Take "Name\nAddress" in a centred label 65 wide, with lines 25 and 40 wide and a text height of 13. Today there is one TextRect call at y 0, with x derived from the width of the whole string. With the loop, "Name" goes to x 20, y 0 and "Address" to x 12, y 13. With AutoSize the label becomes 40 wide and 26 high, where today its height is 13. Plain "Name" still gets x 20, y 0 and a height of 13.

An empty caption yields no line from getline, so the line count needs a floor of one to keep today's height; Paint returns before the loop in that case. A blank line in the middle keeps its row, while a single trailing "\n" adds none. A "\r" before the break is not treated specially and stays in its line. Tests should pin down the auto-sized bounds for one line, two lines and an empty caption, and the start of each line under taCenter and taRightJustify.

@@ -7,6 +7,9 @@
  */
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Toolkit.h"
 #include "platform/vcl/private/Dispatch.h"
@@ -40,7 +43,12 @@
 
 void TLabel::AdjustSize() {
   if (!FAutoSize) return;
-  SetBounds(Left(), Top(), Toolkit().TextWidth(Font(), Caption()), Toolkit().TextHeight(Font()));
+  int width = 0, count = 0;
+  std::istringstream lines(Caption());
+  for (std::string line; std::getline(lines, line); ++count)
+    width = std::max(width, Toolkit().TextWidth(Font(), line));
+  // An empty caption has no line, yet the label keeps the height of one.
+  SetBounds(Left(), Top(), width, std::max(count, 1) * Toolkit().TextHeight(Font()));
 }
 
 void TLabel::Paint() {
@@ -54,13 +62,18 @@
   if (Caption().empty()) return;
   c.SetFont(Font());
   c.Brush().Style = bsClear;
-  const int w = c.TextWidth(Caption());
-  int x = 0;
-  // In a label 65 wide, text 25 wide starts at 20 when centred and at 40 when right-justified.
-  // Text wider than the label gives a negative x, so its start falls outside the client area.
-  if (FAlignment == taCenter) x = (Width() - w) / 2;
-  if (FAlignment == taRightJustify) x = Width() - w;
-  c.TextRect(ClientRect(), x, 0, Caption());
+  int y = 0;
+  std::istringstream lines(Caption());
+  // Each line of the caption is aligned by its own width.
+  for (std::string line; std::getline(lines, line); y += Toolkit().TextHeight(Font())) {
+    const int w = c.TextWidth(line);
+    int x = 0;
+    // In a label 65 wide, text 25 wide starts at 20 when centred and at 40 when right-justified.
+    // Text wider than the label gives a negative x, so its start falls outside the client area.
+    if (FAlignment == taCenter) x = (Width() - w) / 2;
+    if (FAlignment == taRightJustify) x = Width() - w;
+    c.TextRect(ClientRect(), x, y, line);
+  }
 }
 
 // ---- native controls ----------------------------------------------------------------------
